When a picture button has the keyboard focus, the inner black ring of its focus mark is drawn on top of the picture and hides the picture's outermost edge on the button's shorter side. A pupil who moves through a screen by keyboard therefore sees a clipped picture on the very button in use. The mark should surround the picture without covering any of it, at every window scale and also while the button is pressed. Picture sizes must not change, and the mark stays a black ring inside a white one. It may sit slightly further out on caption buttons too.

The focus mark and the picture are placed by separate numbers that do not agree. In `paintEvent`, `content` is the face inset by `3 * t`, and the mark starts another `t` inside that. The white ring therefore covers the band from `4 * t` to `5 * t` from the face's edge, and the black ring covers the band from `5 * t` to `6 * t`. The picture's side is the shorter side of the button minus `10 * thin()`, so once centred it begins `5 * t` from the edge. The black ring and the outermost `t` of the picture share the same band, and the ring is painted last, so it wins.

Take a 40 by 40 button with `t` equal to 1. `content` spans pixels 3 to 36, and the picture is 30 pixels wide and spans 5 to 34. Today the white ring falls on pixels 4 and 35, and the black ring on pixels 5 and 34, which are the first and last pixels of the picture. With an 80 by 80 button and `t` equal to 2, the picture spans 10 to 69 and the black ring covers 10 to 11 and 68 to 69, so the loss grows with the scale.

There are two ways to separate them. One is to make the picture smaller by `2 * t`, but that changes every picture button all the time to cure a fault that only appears with focus. The other is to start the mark at the edge of `content`, where `t` of bare face is being spent between `content` and the white ring. I prefer the second, because the picture keeps its exact size and position and an unfocused button looks as it does now.

With the mark starting at `content`, the 40-pixel button has white on pixels 3 and 36 and black on 4 and 35, and the picture still spans 5 to 34. The 80-pixel button has white on 6 to 7 and black on 8 to 9 on the near side, and the picture starts at 10. The rings now touch the picture without entering it, which is what the existing comment means when it says that the mark hugs the picture. The bevel occupies the outer `2 * t`, so one `t` of plain face still separates it from the white ring on a raised button.

The root cause is that 3, 1 and 10 are independent literals, with the 10 written both in `resizeEvent` and in `pictureButton`. I want the layout stated once: how far in the content starts, how many rings the mark has, and the picture's inset as the sum of the two. That sum is 5, so twice the inset is the same 10 as before. Both places that size a picture then take its side from one helper, and a later change to the mark cannot silently overlap the picture again.

The pressed state needs no special treatment. `content` is translated by `t`, and both the picture and the mark are positioned from it, so they move together. On the 40-pixel button the picture goes to 6 to 35 and the black ring to 5 and 36. A button that is not square has spare room along its longer side, so only the shorter side was ever affected.

Caption buttons share the same painting code, so their mark also moves outward by `t`. The caption is still fitted to and drawn in `content`, so its size and position do not change. A caption that fills `content` completely can still meet the mark at its edge, but the mark now reaches `2 * t` into that area instead of `3 * t`. Reserving the rings' space for captions would shrink fitted text, which is a separate decision about readability, so I leave it alone.

A test should render a picture button with and without focus and compare the pixels inside the picture's rectangle, which must be identical. It should do so at scale 1 and at a larger scale, and also with the button held down. It should also check that a white and a black ring lie directly outside that rectangle, and that `iconSize()` is still 30 by 30 for the 40-pixel button. Any existing check that samples the mark at a fixed pixel would have to be looked at, since both rings move by `t`.

@@ -26,6 +26,18 @@
 // Label borders and bevels are one design pixel wide, and grow with the scale.
 int thin() {
     return qMax(1, design::px(1));
+}
+
+// What a button's face holds from its edge inwards, in widths of thin(): the bevel's two
+// rings and one of bare face, then the focus mark's two rings, then the picture. The mark
+// has its room whether it shows or not, so it never covers the picture.
+constexpr int contentInset = 3;
+constexpr int focusRings = 2;
+constexpr int pictureInset = contentInset + focusRings;
+
+// The side of the square picture on a face of this size.
+int pictureSide(const QSize &face) {
+    return qMin(face.width(), face.height()) - 2 * pictureInset * thin();
 }
 
 void paintFace(QWidget *w, QPalette::ColorRole role, QColor color) {
@@ -70,8 +82,9 @@
         }
 
         // The content moves one pixel down and right while pressed, as a real key would.
+        const int inset = contentInset * t;
         const QRect content =
-            r.adjusted(3 * t, 3 * t, -3 * t, -3 * t).translated(down ? t : 0, down ? t : 0);
+            r.adjusted(inset, inset, -inset, -inset).translated(down ? t : 0, down ? t : 0);
         if (!icon().isNull()) {
             QRect iconRect(QPoint(0, 0), iconSize());
             iconRect.moveCenter(content.center());
@@ -85,14 +98,17 @@
             p.drawText(content, flags, text());
         }
         if (hasFocus()) {
-            // The focus mark hugs the caption, or the picture, inside the face: a black ring
-            // inside a white one, so one of them stands out at least 3:1 on every face colour.
-            const QRect mark = content.adjusted(t, t, -t, -t);
+            // The focus mark runs along the content's edge, just outside the picture: a black
+            // ring inside a white one, so one of them stands out at least 3:1 on every face
+            // colour. There are focusRings of them, counted inwards from 0.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawRect(QRectF(mark).adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
-            p.setPen(QPen(Qt::black, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawRect(QRectF(mark).adjusted(t * 1.5, t * 1.5, -t * 1.5, -t * 1.5));
+            auto ring = [&](int index, QColor color) {
+                const qreal middle = (index + 0.5) * t;
+                p.setPen(QPen(color, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(QRectF(content).adjusted(middle, middle, -middle, -middle));
+            };
+            ring(0, Qt::white);
+            ring(1, Qt::black);
         }
     }
 
@@ -100,7 +116,7 @@
         QPushButton::resizeEvent(event);
         // A picture fills the face at every scale, drawn from its vectors at that size.
         if (!icon().isNull()) {
-            const int side = qMin(width(), height()) - 10 * thin();
+            const int side = pictureSide(size());
             setIconSize(QSize(side, side));
         }
     }
@@ -177,7 +193,7 @@
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &picture,
                            const QString &toolTip, Place place, QColor face) {
     auto *b = button(parent, name, QString(), place, face, QFont());
-    const int side = qMin(b->width(), b->height()) - 10 * thin();
+    const int side = pictureSide(b->size());
     b->setIcon(pictures::icon(picture, {QSize(side, side)}));
     b->setIconSize(QSize(side, side));
     b->setToolTip(toolTip);
